A Modbus master that writes its setpoint registers in a cycle mostly sends values that are already set. Today each such field write is still applied in the GUI thread and rewrites the application options file, which costs time and wears the storage for nothing. When a written setpoint field repeats the current setting, it should be answered as done without the options file being saved, even if that file cannot be written at the moment. Except for the channel reference, such a repeat should not run the setpoint's setter either. Writes that change something must behave as now.

At present writeField() treats a write as a change without looking at what the setpoint holds. Once the value has passed refuses(), a copy of the setpoint is packed into before, the row's setter runs through apply() in the GUI thread, and saveApplicationOptions() follows whenever the setter returned true. The setters around the places I touch all end in return true, so a repeated value costs as much as a new one.

That matters because of how masters work. Many write a whole block of holding registers on a timer and do not track what changed. Each item in such a block makes the engine's thread wait for the GUI thread and then rewrites the options file. On a recorder that probably keeps its files on flash memory, this is wear without benefit.

There is a second effect. If the options file cannot be written, a repeated value is answered with NotSaved, although the setpoint already has that value and nothing needs to be stored. Answering Done is more accurate, because the requested state is already in force.

The smallest remedy would be to let the setter run and compare the packed record before and after. That avoids the file but not the wait, and it still calls setUstavka or setTypeFix on a setpoint that is watching a channel. So I want a first check that runs in the engine's thread and touches nothing, with the record comparison behind it.

For the first check it is tempting to encode the current field with the row's getter and compare bytes. The relay row shows why that is wrong. Its getter puts getNumRelay() as it is, while its setter stores the written word minus 1. With relay index 2 set, a read gives 2, but the write that repeats the setting is 3. A byte comparison would miss the repeat and would also take a written 2 for one, although the setter would store 1.

So each row says for itself whether the setpoint already holds the written value, using the same conversion as its setter. For the relay this is getNumRelay() == int(v.word()) - 1, and for the confirmation flag it compares kvitir with v.word() != 0, so that a written 5 repeats a flag that is already true. The texts are compared after the same cut of 16 or 64 bytes that the setter makes.

The row type from the family header has a name, a getter, a setter and the optional takes function, and other families probably use it too. I leave it alone and declare a local Row with one more function pointer. slaveRow() and refuses() are templates that need only suffix and takes, so they accept the local struct. I place holds before takes, so only the two rows that have a takes function need theirs to move one position along.

The channel reference gets no holds function. setChannel binds a channel only if it exists and otherwise leaves the setpoint without one. If the channel has been deleted since, writing the same reference again has a real effect, and answering early would hide it. That write therefore still goes to the GUI thread, and the record comparison afterwards decides about the file: an unchanged record is not saved, while a lost binding is.

Numbers need care. The setters convert the written float to double, so I compare getValue() and getHysteresis() with exactly that double. Suppose the level was entered on the device as 0.1. The written float 0.1 becomes about 0.10000000149 as a double, so the first write differs, is applied and is saved as today. The next identical write matches and stops early. A tolerance would save that first write, but it would also swallow small intended changes. A NaN equals nothing, so it keeps its present path.

As a plain example, take a selected setpoint whose type is FixBelow and a written word of 1 for setpointTypeFix. Under the present lines 1 passes the check, the setter runs in the GUI thread and the file is saved. Under the new lines int(getTypeFix()) is 1, holds returns true, and writeField() returns Done before before is even allocated. With a written word of 2 the comparison fails, the setter runs, the record differs and the file is saved. A word of 3 is still refused, since refuses() comes first.

The comparison reads the setpoint through withElement, which holds mListUstvok only for that moment and releases it before apply() begins. The lambda there may capture by reference, because withElement runs it directly and not in another thread. If no setpoint has the index, the helper returns false and the write continues to apply(), which finds nothing and ends in Done as before. An item without a row skips the helper.

The index has to be taken before the comparison, so I move it up. The comparison, the change and the undo then all address the same position. I also rename accepted to changed, because the flag now means that there is something new to store, and I adapt the comment at the save condition to that.

One narrow case remains. If the other link has just set the same value and its save then fails, its undo takes the value back after this link was told Done. Today this link would attempt its own save. The window lasts only as long as one save, and closing it would mean holding writes of both links against each other, which is out of proportion here.

A test should write a new value and see the options file change, then write it again with the file made unwritable and expect Done, with the setpoint unchanged. A different value in that state should still give NotSaved and the old value back. The relay deserves its own case: with index 2 set, a written 3 is a repeat and a written 2 is a change. For the channel, a repeated reference to an existing channel should leave the file alone, while one to a deleted channel should unbind it and save.

@@ -2,8 +2,9 @@
  * Exposes the setpoints as a resizable list with one selected element whose fields are read and
  * written through a table of getters and setters. A field write is checked, applied in the GUI
  * thread and then saved to the application options; if saving fails, the setpoint is restored from
- * a copy taken just before the change. A resize works in two steps: the list changes at once, and
- * the function returned settles the change when the result of the save is known.
+ * a copy taken just before the change. A write that repeats the current setting saves nothing. A
+ * resize works in two steps: the list changes at once, and the function returned settles the change
+ * when the result of the save is known.
  */
 #include "cSlaveSetpointItems.h"
 
@@ -24,17 +25,33 @@
 
 namespace {
 
-using Row = tSlaveRow<void (*)(Ustavka&, unsigned char*), bool (*)(Ustavka&, const cSlaveWrite&)>;
-
-// Each row holds the item name, its getter and its setter; a fourth function, where present,
-// limits the values taken and is consulted before the setpoint is touched. Getters and setters run
-// with mListUstvok held, so they must stay short.
+// A family row (see tSlaveRow) that can also tell a repeated write from a change. slaveRow() and
+// refuses() need only suffix and takes of it.
+struct Row
+{
+    const char* suffix;
+    void (*get)(Ustavka&, unsigned char*);
+    bool (*set)(Ustavka&, const cSlaveWrite&);
+    // Whether the setpoint already has what set would store for the value, by the same conversion
+    // as set. It is not a comparison with the bytes of get: some items are read and written in
+    // different forms. Null where repeating a write may still have an effect: setChannel looks the
+    // channel up, and one deleted meanwhile leaves the setpoint without a channel.
+    bool (*holds)(const Ustavka&, const cSlaveWrite&) = nullptr;
+    // The values taken at all; null for any.
+    bool (*takes)(const cSlaveWrite&) = nullptr;
+};
+
+// Each row holds the item name, its getter and its setter, then, where present, the function that
+// recognises a repeated write and the one that limits the values taken. The limit is consulted
+// first, before the setpoint is looked at. Getters, setters and the comparisons run with
+// mListUstvok held, so they must stay short.
 const Row setpointRows[] = {
     { "setpointIdentifikator", [](Ustavka& u, unsigned char* d) { C::putText(d, 16, u.name); },
         [](Ustavka& u, const cSlaveWrite& v) {
             u.name = v.text(16);
             return true;
-        } },
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) { return u.name == v.text(16); } },
     { "setpointNumChan",
         [](Ustavka& u, unsigned char* d) {
             C::putU16(d, C::channelReference(u.getChannelType(), u.getChannelIndex()));
@@ -52,6 +69,7 @@
             u.setTypeFix(Ustavka::TypeFixEnum(v.word()));
             return true;
         },
+        [](const Ustavka& u, const cSlaveWrite& v) { return int(u.getTypeFix()) == v.word(); },
         [](const cSlaveWrite& v) { return v.word() <= 2; } },
     { "setpointValue", [](Ustavka& u, unsigned char* d) { C::putFloat(d, float(u.getValue())); },
         [](Ustavka& u, const cSlaveWrite& v) {
@@ -60,6 +78,11 @@
             u.setUstavka(u.name, u.getChannelIndex(), u.getChannelType(), u.getTypeFix(),
                 double(v.number()), u.getHysteresis(), u.getNumRelay());
             return true;
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) {
+            // Exact on purpose: a level entered in double precision is still replaced by the
+            // written float once, and a small change is never taken for a repeat.
+            return u.getValue() == double(v.number());
         } },
     { "setpointHisteresis",
         [](Ustavka& u, unsigned char* d) { C::putFloat(d, float(u.getHysteresis())); },
@@ -69,6 +92,10 @@
             u.setUstavka(u.name, u.getChannelIndex(), u.getChannelType(), u.getTypeFix(),
                 u.getValue(), double(v.number()), u.getNumRelay());
             return true;
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) {
+            // Exact, as for the value.
+            return u.getHysteresis() == double(v.number());
         } },
     { "setpointNumRelay",
         [](Ustavka& u, unsigned char* d) {
@@ -77,30 +104,51 @@
         [](Ustavka& u, const cSlaveWrite& v) {
             u.setNumRelay(int(v.word()) - 1);
             return true;
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) {
+            // Written numbers count from 1, unlike the number the getter gives.
+            return u.getNumRelay() == int(v.word()) - 1;
         } },
     { "setpointOverMess", [](Ustavka& u, unsigned char* d) { C::putText(d, 64, u.messOn); },
         [](Ustavka& u, const cSlaveWrite& v) {
             u.messOn = v.text(64);
             return true;
-        } },
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) { return u.messOn == v.text(64); } },
     { "setpointNormMess", [](Ustavka& u, unsigned char* d) { C::putText(d, 64, u.messOff); },
         [](Ustavka& u, const cSlaveWrite& v) {
             u.messOff = v.text(64);
             return true;
-        } },
+        },
+        [](const Ustavka& u, const cSlaveWrite& v) { return u.messOff == v.text(64); } },
     { "setpointUserConfirm", [](Ustavka& u, unsigned char* d) { d[0] = u.kvitir ? 1 : 0; },
         [](Ustavka& u, const cSlaveWrite& v) {
             u.kvitir = v.word() != 0;
             return true;
-        } },
+        },
+        // Any word but 0 repeats a confirmation that is on.
+        [](const Ustavka& u, const cSlaveWrite& v) { return u.kvitir == (v.word() != 0); } },
     { "setpointTimeFilter", [](Ustavka& u, unsigned char* d) { C::putFloat(d, u.getTimeUpdate()); },
         [](Ustavka& u, const cSlaveWrite& v) {
             u.setTimeUpdate(v.number());
             return true;
         },
+        [](const Ustavka& u, const cSlaveWrite& v) { return u.getTimeUpdate() == v.number(); },
         // The delay the setpoint keeps (setTimeUpdate ignores others).
         [](const cSlaveWrite& v) { return v.number() >= 100 && v.number() <= 60000; } },
 };
+
+// Whether the write would leave setpoint index as it is; false when there is no such setpoint or
+// the row cannot tell. Runs in the calling thread and takes mListUstvok for the comparison only.
+bool alreadyHolds(const Row& row, int index, const cSlaveWrite& value)
+{
+    if (!row.holds)
+        return false;
+    bool same = false;
+    cSlaveObjects::withElement(listUstavok, mListUstvok, index, anyObject<Ustavka>,
+        [&row, &value, &same](const Ustavka& u) { same = row.holds(u, value); });
+    return same;
+}
 
 } // namespace
 
@@ -158,24 +206,32 @@
     // alone.
     if (refuses(row, value))
         return Refused;
+    // Taken once, so that the comparison, the change and the undo below address the same position,
+    // whatever is selected by then.
+    const int index = selected();
+    // A master that writes its registers in a cycle mostly repeats what is set already. That is
+    // answered here, with no wait for the GUI thread, no setter run and no file written.
+    if (row && alreadyHolds(*row, index, value))
+        return Done;
     // Shared rather than local: if the wait is given up at shutdown, the GUI thread may still fill
     // this copy after writeField() has returned.
     auto before = std::make_shared<QJsonObject>();
-    // Taken once, so that the undo below addresses the same position as the change, whatever is
-    // selected by then.
-    const int index = selected();
-    const bool accepted = handler().objects().apply(
+    const bool changed = handler().objects().apply(
         &listUstavok, &mListUstvok, index, anyObject<Ustavka>, [row, value, before](Ustavka& u) {
             // The other link's getters and the settings file copy these fields
             // under mListUstvok.
             cRankedLocker locker(&mListUstvok);
             *before = cAppRecords::packUstavka(u);
-            // An item without a row counts as not accepted, so no file is written for it.
-            return row && row->set(u, value);
-        });
-    // A change that was not accepted, for instance because no setpoint has this index, has nothing
-    // to save and still answers Done.
-    if (!accepted || cSlaveSettingsFiles::saveApplicationOptions())
+            // An item without a row counts as no change, so no file is written for it.
+            if (!row || !row->set(u, value))
+                return false;
+            // The file stores this record: while it is the same, as after a repeated channel
+            // reference, there is nothing new to save.
+            return cAppRecords::packUstavka(u) != *before;
+        });
+    // A write that changed nothing, for instance because no setpoint has this index or the record
+    // stayed the same, has nothing to save and still answers Done.
+    if (!changed || cSlaveSettingsFiles::saveApplicationOptions())
         return Done;
     // The live setpoint keeps agreeing with the file.
     handler().objects().apply(
